The item list of the power-ups menu gets out of step with launches and resets. If the player closes it during a launch, it opens again by itself three seconds after the launch ends. If it opens during a launch, the timer closes it in the middle of the show. ResetExtras can leave it stuck between its resting places or open with no timer.

Wanted: a list closed by hand stays closed after a launch, an open list waits for the launch to end before its three seconds count, and a reset leaves an open or sliding list fully closed, with arrows and mask to match.

Three paths touch the item list: the slide, the automatic timer and ResetExtras. Each has its own idea of the list's state. Toggle_Menu reads the two arrows and the slide flag, slideItems sets the position, arrows and mask separately, endLaunch looks only at _hasAutoClose, and ResetExtras merely lowers the slide flag. The faults come from the gaps between these views, so I want one reading of the state and one way of putting the list at rest.

The first fault is in endLaunch. It calls TimedToggle whenever _hasAutoClose is set, and nothing in that function asks whether the list is open. The timer does not close the list as such; after its wait it calls Toggle_Menu, which flips whatever it finds. For a closed list, that means opening it.

Suppose the list is open when a launch starts, the player closes it during the show, and the launch ends at second 20. Under the present lines, endLaunch arms the timer, and at second 23 Toggle_Menu sees only the down arrow and slides the list open. That opening slide then arms another timer, so the list closes again about three seconds later. With the new lines, endLaunch finds the list closed and arms nothing, so the list stays as the player left it.

The second fault runs the other way. launch calls stopAutoClose once, at its beginning, to keep the menu from closing during the show. But an opening slide that finishes later calls TimedToggle without regard to the launch. If the list arrives open at second 5 of a launch that lasts until second 20, the timer fires at second 8, in the middle of the show. The comment beside stopAutoClose promises something the code does not keep.

I put the hold inside TimedToggle rather than in slideItems. Game_Manager also calls TimedToggle, and a check in slideItems alone would leave that caller able to start a timer during the show. While _isExtrasControllerRunning is set, TimedToggle still stops an older timer and records _hasAutoClose, but it starts no routine. In the example, the list then begins to close at second 23, three seconds after the launch ends.

This makes the order inside endLaunch matter. At present it arms the timer first and lowers the running flag afterwards. With the hold in TimedToggle, that order would make endLaunch refuse its own request, and an open list would never close by itself after a launch. So the flag has to go down first, and I say so in a comment because the dependency is easy to undo by accident.

The end of a launch can also fall within a slide. During a closing slide the up arrow is still active, because the arrows change only after the motion, so a test of the arrows alone would call the list open and arm a timer that later reopens it. That is why sliding is a state of its own, checked before the arrows. During an opening slide endLaunch likewise arms nothing, and slideItems asks for the timer itself when it arrives, by which time the launch flag is down.

An alternative is to make the timer's routine refuse to act on a closed list. I decided against it because TimedToggle is a public method whose name promises a toggle, and Game_Manager may rely on it for a list that starts out closed; that would have to be checked first. Deciding in endLaunch leaves a direct call outside a launch exactly as it is. A direct call on a closed list during a launch does change: no flip follows it, since only an open list gets the timer at the end.

The third fault is in ResetExtras. It stops all routines, which includes a running slide and the pending timer, and then only sets _isSlideItemsMenuRunning to false. The content therefore stays wherever the slide had brought it. Take a canvas scale of 1.5, where the closed list rests at y 150, and a reset that catches the opening slide at y 75. The content stays at 75 with the mask shown, while the down arrow still claims that the list is closed.

An open list at rest fares little better: its timer is stopped, nothing in ResetExtras starts a new one, and it stays open until someone taps. I considered arming the timer again there, but Loading_Panel_Controller calls ResetExtras, so this probably happens while the level is being left, which is a poor moment to start new work. Each of the stopped routines would in the end have led to a closed list, so closing it at once is the consistent result. In the example, the content goes to 150, the mask is hidden and the down arrow alone is shown.

To do this, settleList writes the resting y and switches the arrows and the mask together. slideItems uses the same function after its motion, so the end of a slide and a reset cannot drift apart. For the slide the result is the same as now: y is already at its target, the arrows change as before, and showing the mask again at the end of an opening slide makes no difference. The x of the content is left alone in both uses. listRestY gives both users the same formula, so the slide's target and the settled position agree.

listState takes over the test that Toggle_Menu makes today. A missing arrow, both arrows active or neither active gives Unclear, and nothing slides, as at present. ResetExtras also leaves an unclear list alone, because guessing a state there could hide a mistake in the scene. A closed list needs no settling either. The state must be read before the slide flag is lowered, since otherwise an opening slide would look like a closed list and keep its stray position.

The helpers are free functions in the unnamed namespace, because they need only public members of the controller and the class declaration can then stay as it is. Time_Slower, Path_Shower and the launch itself keep their behaviour. The comments that describe the timer and the reset need new wording, as they would otherwise promise a fresh timer after every launch and omit the list from what a reset restores.

Tests should cover each of these moments. One closes the list during a launch, lets it finish, waits well past kAutoCloseSeconds and expects the down arrow to be active. Another opens the list during a launch and expects it to stay open until the launch is over and to close three seconds later. A third ends the launch during a closing slide. For the reset, I would interrupt an opening slide, a closing slide and an open list at rest, and check y, both arrows and the mask, ideally at a canvas scale other than 1. A tap afterwards should open the list normally.

@@ -39,6 +39,35 @@
                                                               : nullptr);
 }
 
+// What the item list is doing. Sliding covers both directions, because the arrows still show the
+// earlier state until the motion has ended.
+enum class ListState { Open, Closed, Sliding, Unclear };
+
+// Exactly one arrow must be active: the up arrow for an open list, the down arrow for a closed
+// one. With an arrow missing, or with both or neither shown, the state is unclear.
+ListState listState(const ExtrasMenu_Controller& c) {
+  if (c._isSlideItemsMenuRunning) return ListState::Sliding;
+  const engine::SceneObject* up = c.upArrow.get();
+  const engine::SceneObject* down = c.downArrow.get();
+  if (!up || !down || up->activeSelf() == down->activeSelf()) return ListState::Unclear;
+  return up->activeSelf() ? ListState::Open : ListState::Closed;
+}
+
+// The open list rests at y 0, the closed one at kClosedY brought to canvas scale: at a scale of
+// 1.5 that is 100 * 1.5 = 150.
+float listRestY(const ExtrasMenu_Controller& c, bool open) {
+  return open ? 0.0f : ExtrasMenu_Controller::kClosedY * DesignCanvas::scaleOf(c.object());
+}
+
+// Puts the list at rest, open or closed, with its place, arrows and mask in agreement. Its x is
+// left as it stands.
+void settleList(const ExtrasMenu_Controller& c, bool open) {
+  if (auto rect = rectOf(c.itemsContent)) rect->anchoredPosition.y = listRestY(c, open);
+  PanelParts::show(c.upArrow, open);
+  PanelParts::show(c.downArrow, !open);
+  PanelParts::show(c.itemsMask, open);
+}
+
 }  // namespace
 
 void ExtrasMenu_Controller::describe(engine::ComponentTypeBuilder<ExtrasMenu_Controller>& type) {
@@ -117,14 +146,11 @@
   // A toggle by hand cancels the pending automatic one; otherwise the timer would later flip the
   // menu again and reopen a list the player had just closed.
   stopAutoClose();
-  const engine::SceneObject* up = upArrow.get();
-  const engine::SceneObject* down = downArrow.get();
-  if (!up || !down || _isSlideItemsMenuRunning) return;
-  // Exactly one arrow must be active. With both or neither shown the state is unclear and nothing
-  // slides.
-  if (down->activeSelf() && !up->activeSelf())
+  // While a slide is under way, or when the state is unclear, nothing new slides.
+  const ListState list = listState(*this);
+  if (list == ListState::Closed)
     _slide = startRoutine(slideItems(Self(this), true));
-  else if (up->activeSelf() && !down->activeSelf())
+  else if (list == ListState::Open)
     _slide = startRoutine(slideItems(Self(this), false));
 }
 
@@ -136,19 +162,15 @@
   // the whole motion both ways.
   if (open) PanelParts::show(c->itemsMask, true);
   auto rect = rectOf(c->itemsContent);
-  // The open list rests at y 0, the closed one at kClosedY brought to canvas scale: at a scale of
-  // 1.5 that is 100 * 1.5 = 150. Its x is left as it stands.
-  const float y = open ? 0.0f : kClosedY * c->designScale();
   if (rect) {
-    std::vector<AnchoredTween::Move> moves{{rect, {rect->anchoredPosition.x, y}}};
+    std::vector<AnchoredTween::Move> moves{{rect, {rect->anchoredPosition.x, listRestY(*c, open)}}};
     co_await AnchoredTween::slide(std::move(moves), kSlideSeconds, false);
   }
   if (!(c = self.get())) co_return;
-  PanelParts::show(c->upArrow, open);
-  PanelParts::show(c->downArrow, !open);
-  if (!open) PanelParts::show(c->itemsMask, false);
+  settleList(*c, open);
   c->_isSlideItemsMenuRunning = false;
-  // Armed only after the slide has ended, so the full waiting time counts from the open list.
+  // Asked for only after the slide has ended, so the full waiting time counts from the open list,
+  // or from the end of a launch that is still running.
   if (open) c->TimedToggle();
 }
 
@@ -157,6 +179,9 @@
 void ExtrasMenu_Controller::TimedToggle() {
   stopAutoClose();
   _hasAutoClose = true;
+  // The list must not move by itself during a launch. The request is only noted here, and
+  // endLaunch arms the timer if the list is open by then.
+  if (_isExtrasControllerRunning) return;
   _autoClose = startRoutine(autoClose(Self(this)));
 }
 
@@ -213,8 +238,11 @@
 // Must be called on every exit from launch that leaves the controller alive after the running flag
 // was raised. A missed call would leave both buttons dead until ResetExtras.
 void ExtrasMenu_Controller::endLaunch() {
-  if (_hasAutoClose) TimedToggle();
+  // Lowered first, because TimedToggle arms nothing while a launch runs.
   _isExtrasControllerRunning = false;
+  // The timer flips the list, so for one closed during the launch it would open it again. A list
+  // that is still sliding open asks for its timer itself when it arrives.
+  if (_hasAutoClose && listState(*this) == ListState::Open) TimedToggle();
 }
 
 engine::Routine ExtrasMenu_Controller::launch(Self self, bool timeSlower) {
@@ -224,7 +252,8 @@
   // routine.
   if (!c || !gm || c->_isExtrasControllerRunning) co_return;
   c->_isExtrasControllerRunning = true;
-  // Keeps the menu from closing by itself during the show; endLaunch starts the timer afresh.
+  // Keeps the menu from closing by itself during the show. TimedToggle arms no new timer while the
+  // flag is up; endLaunch starts one afresh if the list is open at the end.
   c->stopAutoClose();
   using Item = ExtrasManagerClass::ExtrasManItem;
   const auto stock = ExtrasManagerClass::stock(timeSlower ? ExtrasManagerClass::Kind::TimeSlowers
@@ -312,9 +341,9 @@
 }
 
 void ExtrasMenu_Controller::ResetExtras() {
-  // Stopped routines never reach their own tidying, so the clones, the panel and both running
-  // flags are put back by hand below. A flag left set would make the buttons or the arrow ignore
-  // further taps.
+  // Stopped routines never reach their own tidying, so the clones, the panel, the item list and
+  // both running flags are put back by hand below. A flag left set would make the buttons or the
+  // arrow ignore further taps.
   stopAllRoutines();
   // A countdown cut short does not get to its own switch-off, so the slowing is cancelled here.
   Level_Controller::Extras_Manager.Time_Slowers.Cancel();
@@ -329,5 +358,10 @@
   // The launch may have been stopped while the panel stood aside, and nothing else would bring it
   // home.
   if (auto r = rectOf(itemsPanel)) r->anchoredPosition = verticalSlidePanel_initialLocalPosition;
+  // The slide may have been stopped halfway, and an open list has just lost its timer. Left alone,
+  // both would have ended in a closed list, so it is closed at once. The state is read before the
+  // flag is lowered, or a stopped opening slide would pass for a closed list.
+  const ListState list = listState(*this);
+  if (list == ListState::Open || list == ListState::Sliding) settleList(*this, false);
   _isSlideItemsMenuRunning = false;
 }
